The BASIC tests judge line editing almost entirely by what LIST shows. After typed lines, EDIT, AUTO and DELETE, a wrong link in a later line or a wrong end-of-program word at 40F9h can go unnoticed, although BASIC relies on both.

Please have the tests also confirm that the program in memory is sound: its links lead from line to line to the end, the expected line numbers are there, and 40F9h agrees with that end. Cover typed lines, NEW, the EDIT key cases, and the AUTO and DELETE cases that finish with a LIST. The existing checks stay.

The tests of program editing look at the machine mostly through the screen. The EDIT key cases compare the edit as shown and then the output of LIST 10, and the AUTO rows and three of the DELETE rows compare a typed session that ends in LIST. Among these tests, the program in memory is examined in one, which reads the first line's number, its PRINT token and its link, and then the word at 40F9h after NEW. With three lines stored, the links of lines 15 and 20 are not looked at there, and neither is 40F9h while a program is present.

That matters because inserting, shortening and deleting lines all move the lines behind them, so links and the end word have to be brought up to date. LIST probably follows the links, so a grossly broken chain would show up, but 40F9h can be wrong without any effect on the listing. It would only hurt later, for instance when variables are placed after the program. The EDIT cases are weaker still, because LIST 10 says nothing about line 20 behind the edited line.

I want one helper, storedLines, that walks the program from 42E9h and returns the line numbers it meets. For each line it looks for the 00h that ends the text, starting after the four bytes of link and number, and requires the link to name the byte after that 00h. A zero link ends the walk, and 40F9h must then be two bytes past that position. The rule for the end word agrees with the existing expectation that NEW leaves 42EBh there when the program starts at 42E9h.

Comparing the link with the real end of the line is better than only checking that links increase, because a stale link can still point upwards. It also guarantees that the walk finishes: an accepted link is always higher than the current line, and the first wrong one reports a failure and returns. The scan for 00h relies on line text containing no zero byte of its own. I expect that to hold for these programs, since their numbers are probably kept as digits, which fits the eight bytes the test already expects for 10 PRINT 1.

For the table-driven tests I prefer an optional last member in Case to a second table. It holds the expected line numbers and defaults to empty, so rows with three strings compile and behave as they do now. Empty means that the row does not ask for the check, which leaves a row unable to demand an empty program. None of the rows I extend needs that, and the test that types NEW can ask storedLines directly. I give numbers only to the AUTO and DELETE rows that end in LIST, because their expected lines already follow from the listing.

Take the program with lines 10, 15 and 20. Line 10 occupies eight bytes, so its link is 42F1h, and today's check stops at that value. If the link of line 15 were stale, the present lines that read memory would still pass. With storedLines the walk goes on from 42F1h, finds where line 15 really ends and fails if the link says otherwise. When everything is right it returns 10, 15, 20. After NEW the word at 42E9h is zero, so the result is empty and 40F9h must be 42EBh.

DELETE 20-40 is the second example. The row now expects a listing of lines 10 and 50 and nothing more. If the lines were moved down but 40F9h kept its old value, that text would be identical. With the numbers 10 and 50 in the row, the same machine state fails on the end word.

The walk has to come after the typed keys have been used up, which out already ensures, and it only reads memory, so it cannot disturb the next row on the shared machine. In the EDIT loop the expected numbers are 10 and 20 for every key sequence, because each one changes at most the text of line 10. I attach the keys or the row's program to the comparison so that a failure points to its case.

@@ -29,6 +29,28 @@
 // All rows share one machine, so variables and lines left by one row are still there for the next.
 void expectAll(Basic& b, std::initializer_list<Line> cases) {
     for (const Line& c : cases) EXPECT_EQ(b.out(std::string(c.typed) + "\r"), std::string(">") + c.typed + "\n" + c.shown) << c.typed;
+}
+
+// Follows the links of the stored program from 42E9h to the zero word that ends it, and gives the
+// line numbers met on the way. The test fails when a link does not name the byte after its line's
+// 00h, or when the word at 40F9h is not two bytes past the last line.
+std::vector<int> storedLines(const Basic& b) {
+    const uint8_t* m = inside(*b.m).bus.memoryBase();
+    auto word = [m](int a) { return m[a] | m[a + 1] << 8; };
+    std::vector<int> numbers;
+    int at = 0x42E9;
+    while (const int link = word(at)) {
+        int end = at + 4;  // the text starts after the link and the line number
+        while (end < 0xFFFF && m[end] != 0x00) ++end;
+        if (link != end + 1) {
+            ADD_FAILURE() << "line " << word(at + 2) << " ends at " << end << " but links to " << link;
+            return numbers;
+        }
+        numbers.push_back(word(at + 2));
+        at = link;
+    }
+    EXPECT_EQ(word(0x40F9), at + 2);
+    return numbers;
 }
 
 TEST(Basic, MemorySizeAtPowerOn) {
@@ -84,10 +106,12 @@
     EXPECT_EQ(b.word(0x42EB), 10);
     EXPECT_EQ(m[0x42ED], 0xB2);
     EXPECT_EQ(b.word(0x42E9), 0x42E9 + 4 + 4);
+    EXPECT_EQ(storedLines(b), (std::vector<int>{10, 15, 20}));
     b.type("NEW\r");
     EXPECT_EQ(b.out("LIST\r"), ">LIST\nREADY\n>");
     // After NEW the word at 40F9h is 42EBh, two bytes past the program start.
     EXPECT_EQ(b.word(0x40F9), 0x42EB);
+    EXPECT_TRUE(storedLines(b).empty());
 }
 
 TEST(Basic, ControlFlow) {
@@ -291,11 +315,12 @@
 }
 
 // One row for the expectAll that takes no Basic: the program to store, the keys typed after it,
-// and what out() must return.
+// what out() must return and, if wanted, the lines that must then be in memory.
 struct Case {
     const char* program;  // typed after NEW
     const char* typed;
     const char* shown;  // the screen after CLS and `typed`
+    std::vector<int> lines = {};  // what storedLines() must give; empty: not checked
 };
 
 // Starts one machine for all rows and types NEW and the row's program before its keys, so no row
@@ -305,6 +330,9 @@
     for (const Case& c : cases) {
         b.type(std::string("NEW\r") + c.program);
         EXPECT_EQ(b.out(c.typed), c.shown) << c.program << " | " << c.typed;
+        if (!c.lines.empty()) {
+            EXPECT_EQ(storedLines(b), c.lines) << c.program << " | " << c.typed;
+        }
     }
 }
 
@@ -333,6 +361,7 @@
         EXPECT_EQ(b.out(std::string("EDIT 10\r") + keys + "LIST 10\r"),
                   std::string(">EDIT 10\n") + shown + "\nREADY\n>LIST 10\n" + stored + "\nREADY\n>")
             << keys;
+        EXPECT_EQ(storedLines(b), (std::vector<int>{10, 20})) << keys;
     }
 }
 
@@ -342,11 +371,11 @@
     // 20-40 removes 20, 30 and 40, and DELETE 50 removes that one line. EDIT fails with ?UL for a
     // missing line and with ?FC when no number is given.
     expectAll({
-        {"20 PRINT 2\r", "AUTO\rA=1\rB=2\r\rLIST\r", ">AUTO\n10 A=1\n20*B=2\n30\nREADY\n>LIST\n10 A=1\n20 B=2\nREADY\n>"},
-        {"", "AUTO 100,5\rA=1\r\rLIST\r", ">AUTO 100,5\n100 A=1\n105\nREADY\n>LIST\n100 A=1\nREADY\n>"},
-        {five, "DELETE 20-40\rLIST\r", ">DELETE 20-40\nREADY\n>LIST\n10 A=1\n50 A=5\nREADY\n>"},
-        {five, "DELETE -20\rLIST\r", ">DELETE -20\nREADY\n>LIST\n30 A=3\n40 A=4\n50 A=5\nREADY\n>"},
-        {five, "DELETE 50\rLIST\r", ">DELETE 50\nREADY\n>LIST\n10 A=1\n20 A=2\n30 A=3\n40 A=4\nREADY\n>"},
+        {"20 PRINT 2\r", "AUTO\rA=1\rB=2\r\rLIST\r", ">AUTO\n10 A=1\n20*B=2\n30\nREADY\n>LIST\n10 A=1\n20 B=2\nREADY\n>", {10, 20}},
+        {"", "AUTO 100,5\rA=1\r\rLIST\r", ">AUTO 100,5\n100 A=1\n105\nREADY\n>LIST\n100 A=1\nREADY\n>", {100}},
+        {five, "DELETE 20-40\rLIST\r", ">DELETE 20-40\nREADY\n>LIST\n10 A=1\n50 A=5\nREADY\n>", {10, 50}},
+        {five, "DELETE -20\rLIST\r", ">DELETE -20\nREADY\n>LIST\n30 A=3\n40 A=4\n50 A=5\nREADY\n>", {30, 40, 50}},
+        {five, "DELETE 50\rLIST\r", ">DELETE 50\nREADY\n>LIST\n10 A=1\n20 A=2\n30 A=3\n40 A=4\nREADY\n>", {10, 20, 30, 40}},
         {five, "DELETE 25-40\r", ">DELETE 25-40\n?FC ERROR\nREADY\n>"},
         {five, "DELETE 40-20\r", ">DELETE 40-20\n?FC ERROR\nREADY\n>"},
         {five, "EDIT 15\r", ">EDIT 15\n?UL ERROR\nREADY\n>"},
